When the cost-object lookup test on the ICMS tab fails, the output gives little more than a lookup count or two unequal account keys. It does not say whether the button was disabled, whether the click was interrupted, which parameters the lookup received or which message box appeared. Failures of the typed account, the lookup count and the account restriction should report this, with the expectations unchanged.

The lookup test types an account, clicks a speed button and then checks `pesquisas`, the recorded lookup requests. If `ASSERT_EQ(pesquisas.size(), 1u)` fails with no lookup recorded, the output only says that the size is 0 and not 1. Several causes lead to that same result. A disabled control ignores the click, a handler can end the click with Abort, and an error in a handler ends up in a message box. `ui::user::click` returns whether the action ran to its end, but the test throws that result away.

The restriction check loses information in a similar way. `restrita` starts empty and is filled only if a parameter named `CODIGO_CONTA_CONTABIL` is found. A Null or empty value also reads as empty text, so a parameter passed without a value and a parameter not passed at all produce the same failure. For a row that expects "31", both report "" against "31", although the first points to the value and the second to the request itself.

I want one description of what the editor did, so I put `ocorrido()` in `AbaIcmsTest`. It gives the number of lookups, each lookup's parameters as name and bracketed value, and the text of each message box. With it, a parameter passed empty appears as `CODIGO_CONTA_CONTABIL=[]`, while an absent one does not appear. The button's state has to be read before the click, because the handler could change it. The test therefore keeps `habilitado` and `terminou` and joins them with `ocorrido()` into `clique`. If `SpeedButton6` is disabled, the failure of the size check now carries "SpeedButton6 disabled, click finished; 0 lookup(s)", since an ignored click probably still counts as one that ran to its end. If a handler aborts, the text says "click cut short" instead, and any message box follows on its own line.

I considered asserting that the button is enabled and that the click finishes. That would add expectations about the rows whose account has one cost object, where the editor may well lock the button, and this work is about explaining failures and not about new rules. Streaming the text into the existing checks keeps every condition as it is. The check on `digita` comes before the click, so it streams `ocorrido()` directly, which shows the message box that probably explains a refused account. That call is evaluated only when the check fails, whereas `clique` is built for each row, at a negligible cost in a test.

The helper belongs in this test class because it only reads what the fixture already records, and it changes neither the lookups nor the messages. Parameter values go through `asText()`, the same conversion the restriction check uses, so the printed value matches the compared one. No separate test is needed for the text, as it appears only in failure output. What has to hold is that the same rows pass with the same expected values.

@@ -18,7 +18,27 @@
 // gets this path together with the company whose record it edits.
 const std::vector<std::string> kIcms = {"TabSheet8"};
 
-class AbaIcmsTest : public IcmsFixture {};
+class AbaIcmsTest : public IcmsFixture {
+ protected:
+  // The lookups recorded and the message boxes shown since each was last cleared, for the
+  // failure output. A parameter passed empty reads "NAME=[]"; one not passed does not appear.
+  std::string ocorrido() const {
+    std::string texto = std::to_string(pesquisas.size()) + " lookup(s)";
+    for (const auto& pedido : pesquisas) {
+      texto += "\n  lookup:";
+      for (const auto& [nome, v] : pedido.parametros) {
+        texto += " ";
+        texto += nome;
+        texto += "=[" + v.asText() + "]";
+      }
+    }
+    for (const auto& m : screen.messages()) {
+      texto += "\n  message: ";
+      texto += m.message.text;
+    }
+    return texto;
+  }
+};
 
 TEST_F(AbaIcmsTest, CodesAreReadAndRefusedWithTheirMessages) {
   // Supplier 505's entity is made inactive; 503 is an inactive supplier.
@@ -141,19 +161,25 @@
     // object's "EXPEDIÇÃO".
     respostaPesquisa = db::Variant(40.0);
     edita(1, kIcms, [&](TF_ParametrosVendaDetalhe& e) {
-      EXPECT_TRUE(digita(e, c.edit, c.conta));
-      ui::user::click(e.get<ui::SpeedButton>(c.botao));
+      EXPECT_TRUE(digita(e, c.edit, c.conta)) << ocorrido();
+      // A disabled button ignores the click and a handler may cut it short. Either can leave no
+      // lookup, so both facts go into the failure output.
+      auto& botao = e.get<ui::SpeedButton>(c.botao);
+      const bool habilitado = botao.effectivelyEnabled();
+      const bool terminou = ui::user::click(botao);
+      const std::string clique = std::string(c.botao) + (habilitado ? " enabled" : " disabled") +
+                                 (terminou ? ", click finished; " : ", click cut short; ") + ocorrido();
       // For a one-object account, the button opens no list, and the row ends before the
       // description check.
       if (std::string(c.restrita) == "-") {
-        EXPECT_TRUE(pesquisas.empty());
+        EXPECT_TRUE(pesquisas.empty()) << clique;
         return;
       }
-      ASSERT_EQ(pesquisas.size(), 1u);
+      ASSERT_EQ(pesquisas.size(), 1u) << clique;
       std::string restrita;
       for (const auto& [nome, v] : pesquisas.front().parametros)
         if (nome == "CODIGO_CONTA_CONTABIL") restrita = v.asText();
-      EXPECT_EQ(restrita, c.restrita);
+      EXPECT_EQ(restrita, c.restrita) << clique;
       // SpeedButton6 belongs to the commitment, whose object name goes to DESCRICAO_OBJETO_ICMS;
       // the ST button fills NOME_OBJETO_CST_ANT.
       EXPECT_EQ(
